A click handler cannot tell a double click from two separate clicks: `clickCount` in the pointer data is 1 for every press, however quickly the same object is clicked again. Please make it count up when clicks on the same object follow each other quickly and at about the same spot on the screen, so that the second one arrives as 2 and the third as 3. A slow repeat, a tap elsewhere or a different object starts again at 1. A press that ends without a click, or that turns into a drag, should break the row. Resetting the event system should forget earlier clicks.

`PointerEventData` already carries `clickCount`, but `Press` assigns it the constant 1 right after recording `pointerPress` and `rawPointerPress`. Nothing in `State` remembers an earlier click either: it holds a single `PointerEventData` for the current press. A handler that wants double clicks therefore has to keep its own timestamps, although the event system already knows the object, the position and the time of each press.

What I need to remember is the press behind the last click: its object, its press position, its press time and its count. All four are fields of `PointerEventData`, so I keep a copy of that type as `lastClick` in `State` instead of adding four loose members. A blank value has a null `pointerPress`, and that serves as the "no row" state without a separate flag.

The decision belongs in `Press`, because `pointerPress` has just been settled there and the handlers that run later in the press should all read the same number. A small helper, `NextClickCount`, compares the new press with `lastClick`. It returns 1 if the object differs, if more than 0.3 seconds passed between the two presses, or if the press positions are too far apart. Otherwise it returns the old count plus one. I measure from press to press because `pressTime` is already stored and is unscaled, so a slowed or paused game does not stretch the interval. The consequence is that a long hold followed by a quick tap is not a double click, which seems right to me.

For the distance I reuse the drag threshold rather than invent a second pixel setting, since it already says how far the pointer may wander before a press stops being a tap. The comparison is strict on the failing side, so a distance equal to the threshold still counts. With a threshold of 0, two taps at exactly the same point also still form a row. Without any distance rule, two quick taps at opposite ends of a wide panel would look like a double click.

Take the default threshold of 10 and a button pressed at time 10.0 at (100, 100), then at 10.2 at (104, 103), with a click each time. Today both clicks carry 1. With the change, the time difference is 0.2 and the squared distance is 16 + 9 = 25, which is below 100, so the second click carries 2. If the second press comes at 10.5 instead, the difference of 0.5 exceeds 0.3 and the count is 1 again.

`Release` is where a row is continued or broken. The existing condition for sending `OnPointerClick` becomes a local `clicked`, with the same three parts, so the set of presses that click stays the same. If the press clicked and no drag was running, `lastClick` takes a copy of the data; in any other case it becomes blank. A press can begin a drag on its own object and still end in a click, so while `dragging` is set I put the count back to 1 before the click goes out, and that click does not start a row either.

The copy is made before the click handler runs. If the handler calls `Reset`, which now blanks `lastClick` as well, the click is really forgotten; storing it afterwards would bring it back. Destroyed objects need care too: a dead object's handle gives null, and a press that hits no handler also has a null `pointerPress`. The helper therefore returns 1 for a null press before comparing, so the two nulls never match.

Tests should pin down a row of 1, 2, 3 on one button, and a return to 1 after a pause beyond 0.3 seconds, after a tap outside the threshold, and after a click on another object. They should also cover a press released elsewhere between two clicks, a drag that ends in a click, and `Reset` between two taps. Any handler that already reads `clickCount` and expects 1 still has to be checked, since fast repeats now give it higher numbers.

@@ -40,6 +40,9 @@
             int nextId = 1;
             bool pressed = false;
             PointerEventData data;
+            // The press behind the last click, kept to count repeated clicks. It is blank, with a
+            // null pointerPress, when the last release sent no click or ended a drag.
+            PointerEventData lastClick;
         };
 
         // A function-local static is built on first use, so callers need not care about static
@@ -93,6 +96,28 @@
                 EventSystem::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
         }
 
+        // The longest time between two presses, in unscaled seconds, for their clicks to count as
+        // repeated.
+        constexpr double k_repeatClickTime = 0.3;
+
+        // The place a click of this press would have in a row of clicks on one object: 1 for a
+        // single click, 2 for a double click. Needs pointerPress, pressPosition and pressTime.
+        int NextClickCount(const PointerEventData& data)
+        {
+            const State& s = S();
+            const PointerEventData& last = s.lastClick;
+            GameObject* press = data.pointerPress.Get();
+            // The null check comes first: a press on nothing must not match a blank lastClick or
+            // one whose object was destroyed.
+            if (!press || press != last.pointerPress.Get()) return 1;
+            if (data.pressTime - last.pressTime > k_repeatClickTime) return 1;
+            // Quick taps at two ends of a wide object are separate clicks. With threshold 10,
+            // presses 4 right and 3 up of each other give 25 against 100 and belong together.
+            float reach = s.dragThreshold;
+            if ((data.pressPosition - last.pressPosition).SqrMagnitude() > reach * reach) return 1;
+            return last.clickCount + 1;
+        }
+
         void Press(Vector2 position)
         {
             State& s = S();
@@ -115,7 +140,7 @@
             if (!pressed) pressed = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
             data.pointerPress = pressed;
             data.rawPointerPress = hit;
-            data.clickCount = 1;
+            data.clickCount = NextClickCount(data);
             // Looked up separately from the press, so a button inside a draggable list gives the
             // button as press and the list as drag.
             data.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(hit);
@@ -154,7 +179,14 @@
             GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(over);
             // OnPointerUp may have destroyed the pressed object, so the handle is read again.
             press = data.pointerPress.Get();
-            if (press && press == clickHandler && data.eligibleForClick)
+            bool clicked = press && press == clickHandler && data.eligibleForClick;
+            // A click that ends a drag stands alone: it neither continues a row of clicks nor
+            // starts one.
+            if (data.dragging) data.clickCount = 1;
+            // Stored before the handler runs, so that a Reset called inside it forgets this click
+            // too. A release without a click breaks the row.
+            s.lastClick = clicked && !data.dragging ? data : PointerEventData();
+            if (clicked)
                 EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
             if (data.dragging)
                 if (GameObject* drag = data.pointerDrag.Get())
@@ -318,6 +350,8 @@
         State& s = S();
         s.pressed = false;
         s.data = PointerEventData();
+        // The first click after a reset counts as 1, even on the same object.
+        s.lastClick = PointerEventData();
         s.raycasters.clear();
         s.dragThreshold = k_defaultDragThreshold;
     }
